When a request body is refused, the 400 message often gives the client too little to fix the request. A number sent as message content is answered with "content required", a string sent as a duration with "duration out of range", and a bad entry in an id list with no hint of which entry it was. Length refusals do not mention the limit, and malformed JSON gives no position. Please make these refusals specific about what was expected and what kind of value arrived, keeping today's wording at the start of each message. Accept and refuse exactly the same bodies as now, and never echo text the client sent.

The accessors here already refuse the right things, but their messages are thin. Each failed check throws ApiError::badRequest with the key and a few fixed words, and that message is the English "msg" the client receives. Several different mistakes therefore end in the same words, and some of those words point the wrong way.

The clearest case is rawText. Its first condition joins "not a string" with "empty", and a missing or null member also falls into it because such a value is not a string. If a client sends content as the number 42, the answer is "content required", although the member is plainly there. The developer of that client goes looking for a missing member when the real problem is its type.

integer has the same weakness in another form. One condition covers a non-number, a fraction and a value outside min and max, and all of them give " out of range". A duration sent as "5" in quotes is refused as out of range, which suggests trying another number when the cure is to drop the quotes. The message also leaves out the range, so even a client with the right type has to guess the bounds.

The remaining messages are correct but incomplete. The two text limits and the list limit say " too long" without the size or the limit. idList says " must hold ids" without saying which element failed, which is awkward for a batch of group members. parseBody drops both the offset and the error description that QJsonParseError has already filled in.

I want one rule for all of these: today's text stays at the start of the message and the detail follows it. That keeps the messages recognisable and limits the effect on anything that looks only at the beginning. A client or test that compares the whole msg would still notice the change, so existing tests have to be checked for exact comparisons. The status stays 400 everywhere, because every refusal still goes through ApiError::badRequest.

The second rule is that no string content goes into a message. rawText reads passwords as well as message content, so quoting the offending value back would be a poor habit even where it seems harmless. I describe the kind of value instead: a string, an empty string, a boolean, a list, an object, null, a whole number or a fractional number. Sizes, limits and positions are safe to state, and they are what the client needs.

I could write the longer texts directly at each throw, but the switch over QJsonValue::type() is needed by the string, boolean, list, integer and id checks alike. A few helpers in an unnamed namespace keep the phrasing uniform and leave the declared interface alone. Putting more fields into ApiError would be another route, but that changes a struct every service uses, and a better msg is enough here.

Ids need slightly different treatment. idValueText returns empty text for a fraction, but also for a whole number that is too large, and "got a whole number" would be a baffling reason to refuse an id. Since idValueText rejects a finite whole number only because of its magnitude, the description can conclude that from the refusal itself, without repeating the 1e15 bound in a second place. I word it as "a number with too many digits", which is also right for large negative numbers.

For integer, a whole number that reaches the throw must lie below min or above max, so the message can say that a smaller or a larger one arrived. The accepting condition stays exactly as it is, and only what follows its failure differs. The same holds for idText, boolean and the list checks. rawText is one of two accessors whose condition I split up, and its three parts together refuse the same set: absent or null, not a string, empty.

text needs a split as well. It treats an absent member and one that trims to nothing alike, and both answer " required". The absent case keeps that exact message, while the blank one becomes " required: must not be blank". For rawText the wording is "must not be empty" instead, because nothing is trimmed there and a single space remains acceptable.

Some concrete inputs show the difference. With avatar_url, which the account service reads with a limit of 512, a trimmed text of 600 characters gives "avatar_url too long" today and "avatar_url too long: 600 characters, limit 512" afterwards. With content set to 42, "content required" becomes "content required: must be a string, got a whole number".

For the list case, take user_ids holding "u1", 7 and 2.5, with a limit that allows three entries. Today the answer is "user_ids must hold ids"; afterwards it is "user_ids must hold ids: item 3 is a fractional number". I count items from 1 because the message is meant for a person, and I count them as the client sent them, before duplicates are dropped. The loop still stops at the first bad element, so the message names one item and not a full list of faults.

Two details deserve care. QString::size counts UTF-16 units, so an emoji may be reported as two characters; the limit is already enforced on that count, so the reported number agrees with the decision. The parser's description comes from Qt and could be translated if the process installs a translator, which is probably not the case for this server. I pass that description as the last arg, so a percent sign in it could not be taken for a placeholder.

Tests should pin down the full new text for one case of each kind: a wrong type, an empty and a blank string, an excess length, a number below min and one above max, a fraction, an oversized id and a bad list item. They should also confirm that an absent required member still gives exactly " required" after its key, and that a string refused for its type or length never appears in msg. Finally, boundary inputs such as a text of exactly maxChars or a number equal to max should still be accepted, to show that only the wording has moved.

@@ -1,8 +1,9 @@
 /*
  * Validates the members of a request's JSON object one key at a time. Each accessor reads m_object
  * and treats a missing or null member as absent through has. Any wrong type or size throws
- * ApiError::badRequest naming the key. idValueText is shared by idText and idList, so ids arrive
- * as text whether sent as strings or whole numbers.
+ * ApiError::badRequest naming the key, what was expected and what kind of value arrived. The
+ * messages never quote text the client sent, since a member may be a password. idValueText is
+ * shared by idText and idList, so ids arrive as text whether sent as strings or whole numbers.
  */
 #include "json_input.h"
 
@@ -14,6 +15,76 @@
 #include <cmath>
 
 namespace corvella::server::chat {
+
+namespace {
+
+// The kind of a refused value, worded to follow "got" or "is" in a message.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        if (value.toDouble() == std::floor(value.toDouble())) {
+            return QStringLiteral("a whole number");
+        }
+        return QStringLiteral("a fractional number");
+    case QJsonValue::String:
+        if (value.toString().isEmpty()) {
+            return QStringLiteral("an empty string");
+        }
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Like describeValue, for a value that idValueText turned down. It refuses a whole number only
+// for its magnitude, so that is the reason to give.
+QString describeRefusedId(const QJsonValue &value)
+{
+    if (value.isDouble() && value.toDouble() == std::floor(value.toDouble())) {
+        return QStringLiteral("a number with too many digits");
+    }
+    return describeValue(value);
+}
+
+ApiError wrongType(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return ApiError::badRequest(key + QStringLiteral(" ") + expected + QStringLiteral(", got ") +
+                                describeValue(value));
+}
+
+ApiError tooLong(const QString &key, qint64 size, int limit, const QString &unit)
+{
+    return ApiError::badRequest(
+        key + QStringLiteral(" too long: %1 %2, limit %3").arg(size).arg(unit).arg(limit));
+}
+
+ApiError outOfRange(const QString &key, const QJsonValue &value, qint64 min, qint64 max)
+{
+    QString got = describeValue(value);
+    const double number = value.toDouble();
+    // A whole number gets here only by lying outside the bounds, so say on which side.
+    if (value.isDouble() && number == std::floor(number)) {
+        got = number < double(min) ? QStringLiteral("a smaller one")
+                                   : QStringLiteral("a larger one");
+    }
+    return ApiError::badRequest(
+        key + QStringLiteral(" out of range: must be a whole number from %1 to %2, got %3")
+                  .arg(min)
+                  .arg(max)
+                  .arg(got));
+}
+
+} // namespace
 
 JsonInput JsonInput::parseBody(const QByteArray &body)
 {
@@ -25,10 +96,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw ApiError::badRequest(QStringLiteral("malformed JSON"));
-    }
+        throw ApiError::badRequest(QStringLiteral("malformed JSON at byte %1: %2")
+                                       .arg(error.offset)
+                                       .arg(error.errorString()));
+    }
+    // fromJson accepts only an object or an array at the top level.
     if (!doc.isObject()) {
-        throw ApiError::badRequest(QStringLiteral("JSON body must be an object"));
+        throw ApiError::badRequest(QStringLiteral("JSON body must be an object, got a list"));
     }
     return JsonInput(doc.object());
 }
@@ -47,12 +121,12 @@
     }
     const QJsonValue value = m_object.value(key);
     if (!value.isString()) {
-        throw ApiError::badRequest(key + QStringLiteral(" must be a string"));
+        throw wrongType(key, QStringLiteral("must be a string"), value);
     }
     // The length limit applies after trimming, e.g. "  ab  " passes a limit of 2.
     const QString text = value.toString().trimmed();
     if (text.size() > maxChars) {
-        throw ApiError::badRequest(key + QStringLiteral(" too long"));
+        throw tooLong(key, text.size(), maxChars, QStringLiteral("characters"));
     }
     return text;
 }
@@ -60,25 +134,35 @@
 QString JsonInput::text(const QString &key, int maxChars) const
 {
     const auto value = optionalText(key, maxChars);
-    // A string of only spaces trims to empty and is treated as missing.
-    if (!value || value->isEmpty()) {
+    if (!value) {
         throw ApiError::badRequest(key + QStringLiteral(" required"));
     }
+    // A string of only spaces trims to empty and is refused as well.
+    if (value->isEmpty()) {
+        throw ApiError::badRequest(key + QStringLiteral(" required: must not be blank"));
+    }
     return *value;
 }
 
 QString JsonInput::rawText(const QString &key, int maxChars) const
 {
     const QJsonValue value = m_object.value(key);
-    // Absent, null, non-string and empty all give the same "required" error. Nothing is trimmed,
-    // so " " is accepted.
-    if (!value.isString() || value.toString().isEmpty()) {
+    // Absent, null, non-string and empty all give a "required" error, the last two with the
+    // reason added. Nothing is trimmed, so " " is accepted.
+    if (!has(key)) {
         throw ApiError::badRequest(key + QStringLiteral(" required"));
     }
-    if (value.toString().size() > maxChars) {
-        throw ApiError::badRequest(key + QStringLiteral(" too long"));
-    }
-    return value.toString();
+    if (!value.isString()) {
+        throw wrongType(key, QStringLiteral("required: must be a string"), value);
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        throw ApiError::badRequest(key + QStringLiteral(" required: must not be empty"));
+    }
+    if (text.size() > maxChars) {
+        throw tooLong(key, text.size(), maxChars, QStringLiteral("characters"));
+    }
+    return text;
 }
 
 QString idValueText(const QJsonValue &value)
@@ -106,7 +190,8 @@
     // An empty string passes through as empty text for the caller to reject; only a non-id number
     // or another type is an error here.
     if (text.isEmpty() && !m_object.value(key).isString()) {
-        throw ApiError::badRequest(key + QStringLiteral(" must be an id"));
+        throw ApiError::badRequest(key + QStringLiteral(" must be an id, got ") +
+                                   describeRefusedId(m_object.value(key)));
     }
     return text;
 }
@@ -118,7 +203,7 @@
     }
     const QJsonValue value = m_object.value(key);
     if (!value.isBool()) {
-        throw ApiError::badRequest(key + QStringLiteral(" must be true or false"));
+        throw wrongType(key, QStringLiteral("must be true or false"), value);
     }
     return value.toBool();
 }
@@ -134,7 +219,7 @@
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
         number < double(min) || number > double(max)) {
-        throw ApiError::badRequest(key + QStringLiteral(" out of range"));
+        throw outOfRange(key, value, min, max);
     }
     return qint64(number);
 }
@@ -146,18 +231,23 @@
     }
     const QJsonValue value = m_object.value(key);
     if (!value.isArray()) {
-        throw ApiError::badRequest(key + QStringLiteral(" must be a list"));
+        throw wrongType(key, QStringLiteral("must be a list"), value);
     }
     const QJsonArray array = value.toArray();
     // The size limit counts elements before duplicates are removed.
     if (array.size() > maxCount) {
-        throw ApiError::badRequest(key + QStringLiteral(" too long"));
+        throw tooLong(key, array.size(), maxCount, QStringLiteral("items"));
     }
     QStringList out;
+    // Counts from 1 in the order sent, duplicates included, to name a bad item.
+    int position = 0;
     for (const QJsonValue &element : array) {
+        ++position;
         const QString id = idValueText(element);
         if (id.isEmpty()) {
-            throw ApiError::badRequest(key + QStringLiteral(" must hold ids"));
+            throw ApiError::badRequest(key + QStringLiteral(" must hold ids: item %1 is %2")
+                                                 .arg(position)
+                                                 .arg(describeRefusedId(element)));
         }
         // Duplicates are dropped in first-seen order. "u3" and the number 3 give different texts,
         // so both are kept.
